The mixing benchmarks and the copy benchmark that serves as their floor each carry their own loop over one second of audio, and the two have drifted apart. The mixer's last callback is cut to the frames left in the second, but the copy always moves a whole block, so the floor handles slightly more audio than what it is compared with. The compiler barriers around the two also differ. Please have both measured over the same blocks under the same conditions, with that loop stated once. Benchmark names, arguments and units should stay the same.

The file measures the mixer against a plain memcpy of the same amount of audio, so the comparison is only fair if both sides walk the second in the same way. Today that walk is written twice, in mixSecond and in BM_SoundCopySecond. Both allocate an output vector of 2 * kBlock floats, iterate over state, and step done by kBlock until it reaches kMixRate. Nothing ties the two copies together, and they already disagree in two details.

The first detail is the last block. mixSecond passes std::min(kBlock, kMixRate - done) to render, while the copy uses out.size() * sizeof(float) whatever done is. With kBlock at 1024 and kMixRate at 48000, the loop body runs 47 times and the last pass starts at done = 47104, which leaves 896 frames. The mixer renders those 896 frames, but the copy moves 1024 frames, or 8192 bytes. Over one iteration the mixer produces 48000 frames and the copy moves 48128. The 128 extra frames are well under one percent, but they contradict the comment above the copy, which promises a second of samples in the same blocks.

The second detail is the compiler barrier. Both loops call benchmark::DoNotOptimize(out.data()), but only the copy follows it with benchmark::ClobberMemory(). The copy needs that call, because otherwise the compiler could treat some of the writes to out as dead. The mixer loop can take it as well: it emits no instruction of its own and occurs once per block, so I expect no visible effect on the mixer's time. With it on both sides, no difference in the harness is left to explain.

I therefore want one function template, runSecond, that owns the output buffer, the iteration over state, the block arithmetic and both barriers. It takes a callable that receives the output pointer and the number of frames to write. mixSecond passes a lambda that calls m.render(out, frames), and the copy passes one that calls memcpy for 2 * frames floats. For the final block of 896 frames the copy then moves 7168 bytes, and its total per iteration is 48000 frames, the same as the mixer's.

The callable is a template parameter rather than a std::function. The copy is meant to be a floor, and a type-erased call for each block would add a cost that has nothing to do with copying, whereas a lambda passed by its own type is easy to inline. I also considered correcting only the memcpy size and leaving both loops in place. That would fix the numbers, but the next change to the block handling could separate the loops again. Merging the two mixing benchmarks into one registration is another way to save lines, but it would alter the names they report, and somebody may be filtering or comparing by those names. They stay as they are.

What is timed must not grow. The output vector is still allocated before the loop over state starts, and so are the source buffer and the mixer with its looped voices, so no setup moves into the measured part. The size passed to memcpy is computed from an int, so I cast frames to std::size_t before multiplying, which makes the signed-to-unsigned conversion explicit. The source buffer holds a full block of 2 * kBlock floats, and frames never exceeds kBlock, so the copy stays within both buffers.

There is no pass or fail result to assert here, so the check is to build the benchmarks and see that the same names still appear with the same argument and time unit. The copy's time may drop very slightly because its last block is shorter, and that is the one intended difference in what is measured. The comment on mixSecond should now describe only the mixer's setup, since the division into callbacks is explained at runSecond.

@@ -16,8 +16,24 @@
 
 constexpr int kBlock = 1024;  // frames a callback, as the device is opened
 
-// One second of audio in callbacks: voices effects sounding (looped, so
-// they stay busy), the music in the given mode.
+// Times one second of audio, block by block as the device asks for it:
+// fill(out, frames) writes that many stereo frames, and the last block is
+// cut to what is left of the second. Every benchmark of a second runs
+// through here, so their times compare.
+template <typename Fill>
+void runSecond(benchmark::State& state, Fill fill) {
+    std::vector<float> out(2 * kBlock);
+    for (auto _ : state) {
+        for (int done = 0; done < kMixRate; done += kBlock) {
+            fill(out.data(), std::min(kBlock, kMixRate - done));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The mixer at work for a second: voices effects sounding (looped, so they
+// stay busy), the music in the given mode.
 void mixSecond(benchmark::State& state, MusicState::Mode mode) {
     static const SoundBank bank;
     const int voices = static_cast<int>(state.range(0));
@@ -26,13 +42,7 @@
     const Sfx kinds[] = {Sfx::FeverLoop, Sfx::GameOver, Sfx::HitBig, Sfx::Pad};
     for (int i = 0; i < voices; ++i)
         m.play(static_cast<int>(kinds[i % 4]), 0.2f, -1.0f + 2.0f * static_cast<float>(i) / std::max(1, voices), 1.0f + 0.03f * static_cast<float>(i), true);
-    std::vector<float> out(2 * kBlock);
-    for (auto _ : state) {
-        for (int done = 0; done < kMixRate; done += kBlock) {
-            m.render(out.data(), std::min(kBlock, kMixRate - done));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    runSecond(state, [&](float* out, int frames) { m.render(out, frames); });
 }
 
 void BM_SoundMixSecond(benchmark::State& state) { mixSecond(state, MusicState::Running); }
@@ -43,14 +53,10 @@
 
 // The floor: copying a second of stereo samples in the same blocks.
 void BM_SoundCopySecond(benchmark::State& state) {
-    std::vector<float> src(2 * kBlock, 0.25f), out(2 * kBlock);
-    for (auto _ : state) {
-        for (int done = 0; done < kMixRate; done += kBlock) {
-            std::memcpy(out.data(), src.data(), out.size() * sizeof(float));
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    const std::vector<float> src(2 * kBlock, 0.25f);
+    runSecond(state, [&](float* out, int frames) {
+        std::memcpy(out, src.data(), 2 * static_cast<std::size_t>(frames) * sizeof(float));
+    });
 }
 BENCHMARK(BM_SoundCopySecond)->Unit(benchmark::kMicrosecond);
 
